The mixer tests only ever start one-shot sounds, so the loop argument of ASM_PlaySound is never exercised. If looping broke, or if a looped sound could not be stopped, these tests would still pass. Please cover looped sounds. A short loop should keep sounding and hold its channel well past its own length, make the pool grow like any other playing sound, and follow a volume change while it plays. It should end on a halt, on uncaching, and on a start of the same sample without overlap. Existing checks must keep their strength.

ASM_PlaySound takes five arguments, and the fourth says whether the sound loops. The overlap test shows the gap well: its starts of samples a and b, and the replacing start after them, all pass false there. The argument is part of the public interface of the mixer layer, but no test ever sets it. A mixer that ignored the flag would therefore pass, and so would one that looped a sound and then lost control of it.

Looping changes how a channel is given back. A one-shot sound ends by itself, and the channel-finished notification then clears the use mark. A loop has no natural end, so its channel comes back only when something stops it. This makes a loop the case in which a missed stop does lasting damage: the sound goes on and the pool loses a channel. I want the tests to cover both halves, lasting and being stopped.

The sample length matters. LoadLong writes kTestRate * 20 frames, which is 441000, and a one-shot start of that sample already plays for the whole test. Looping it would prove nothing about the flag. I need a sample that clearly ends early when it does not loop. At 300 frames it is shorter than the 512 frames of kTestBuffer, so it can last through several buffers only by starting over.

I therefore add a loader to the fixture that takes the name, the amplitude and the frame count, and LoadLong delegates to it with its present values of 60 and twenty seconds. The long samples stay exactly as they are. Next to it I put two constants: the short length, and the size of one mixed buffer in bytes. That size is 512 * 4, or 2048, because a stereo frame of the signed 16-bit output takes 4 bytes.

The first behaviour to pin down is the difference between the two kinds of start on the same sample. I start a loop and then a plain sound, which land on channels 0 and 1 of a fresh pool. When the mark of channel 1 has cleared and four more buffers have been mixed, channel 0 must still be used and playing. The next plain start must then land on channel 1 again, because that is the lowest free channel.

With the flag wrongly ignored, both sounds in that test would be over within about one buffer. The use mark of channel 0 would be clear, and the next start would take 0 instead of 1. With looping in order, the answers are a set mark and channel 1. After ASM_HaltSound the loop must be idle and its mark clear, which covers the ordinary way of ending it.

The second behaviour is pool pressure. Eight loops fill the initial pool of eight channels, and then I wait for four buffers. These hold 2048 frames, so the 300-frame sample goes round more than six times. All eight must still be playing, so a ninth loop has to land on channel 8 and ASM_CurChannels must report 9. One-shot starts of the same sample would have ended during the wait, and the ninth start would have found channel 0 free.

That test ends by uncaching the sample while nine loops still play it, and then expects Mix_Playing(-1) to be 0. This matters more for a loop than for a one-shot, because a loop left running would go on reading a chunk that has been freed. I check only that nothing plays any more. Whether the use marks are cleared on that path as well depends on how ASM_Uncache stops its channels, and that still has to be checked, so I make no claim about it.

For replacement without overlap I extend the existing test instead of writing a second one. It has two starts of a and one of b, so three sounds play, and the replacing start leaves 2. I add a looped start of a, which makes four. The replacing start then adds one and stops three, which again leaves 2. Both one-shot starts stay in place, so the present checks lose nothing, and the comment with the arithmetic has to change along with the count.

Channel state alone does not prove that a loop is heard, so I also read the mix back. A loop of amplitude 100 runs for at least eight buffers before I take a mark and halt it. In the window from four to two buffers before the mark, each side must peak at 100 * 256, which is 25600. If the sample played only once, that window would be silent and the peak would be 0.

The same test looks at the output after the halt. A second count is taken once ASM_HaltSound has returned, six more buffers are mixed, and from two buffers after that count to the end both sides must be exactly 0. Nothing else plays there, so no tolerance is needed. The two-buffer margins keep the windows away from the moment of change, which spares the test from relying on exact alignment between the counted bytes and the written file.

A loop is also the natural way to check that a volume change reaches a sound that is already playing. The neighbouring volume test reads the settings back through SDL_mixer, but it does not listen to the output. I start at the full volume that OpenMixer probably sets, then call ASM_ChangeVolume(64, 64). The peak before the change must be 25600, and the one afterwards must be near 25600 * 64 / 128, which is 12800. I allow a margin of 64 there, because scaling may round.

I considered checking the angle and distance arguments in the same tests, since they are just as easy to pass. I leave them at 0, because which angle means left or right, and how quickly distance quietens a sound, are rules of the mixer layer that I would have to guess. I also avoid waiting for a loop with a timeout. Waiting for mixed bytes ties the check to audio that has really been produced, and not to how busy the machine is.

The new cases can stay on the disk driver, because a 300-frame loop needs only a handful of buffers and not a long hold. The comment at the top of the file speaks of the loudness test in the singular, which stops being true once three tests read the mix, so it becomes plural. Everything else rests on functions that the fixture and the mixer header already offer, and neither the mixer nor the shared audio helpers have to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the mixer layer directly, without the sound manager, and compares its answers with what
  * SDL_mixer reports. Files are written to the scratch folder, cached with ASM_Cache and started
- * with ASM_PlaySound, which answers a channel number or -1. The loudness test keeps the disk
+ * with ASM_PlaySound, which answers a channel number or -1. The loudness tests keep the disk
  * driver and reads the mix back, while tests that hold long sounds on several channels pick the
  * dummy driver before OpenMixer. Sounds end on the audio thread, so a test waits for the use mark
  * to clear before it counts on a free channel.
@@ -21,7 +21,17 @@
   sample LoadLong(const char* name = "long.wav") {
     // Twenty seconds of tone, 441000 frames, so that no channel frees itself while a test is
     // counting them.
-    WriteWav8(name, SquareWave(60, kTestRate * 20));
+    return LoadTone(name, 60, kTestRate * 20);
+  }
+
+  // Less than one 512-frame buffer, so a sound this short spans several buffers only by looping.
+  static constexpr int kShortFrames = 300;
+  // The bytes of one mixed buffer, 4 per stereo frame.
+  static constexpr std::size_t kBufferBytes = kTestBuffer * 4;
+
+  // A square wave written to the scratch folder and loaded under its file name.
+  sample LoadTone(const char* name, int amplitude, int frames) {
+    WriteWav8(name, SquareWave(amplitude, frames));
     return ASM_Cache(name, name);
   }
 };
@@ -87,6 +97,28 @@
   EXPECT_EQ(musvol, 20);
   EXPECT_EQ(Mix_Volume(5, -1), 64);
   EXPECT_EQ(Mix_VolumeMusic(-1), 20);
+}
+
+TEST_F(AudioMixerTest, VolumeChangeReachesALoopThatIsAlreadyPlaying) {
+  OpenMixer();
+  sample s = LoadTone("loop.wav", 100, kShortFrames);
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(ASM_PlaySound(s, 0, 0, true, true), 0);
+  WaitForMixed(8 * kBufferBytes);
+  const std::size_t mark = MixedBytes();
+  ASM_ChangeVolume(64, 64);
+  WaitForMixed(8 * kBufferBytes);
+  const std::size_t end = MixedBytes();
+  ASM_Uncache(s);
+  const MixOutput mix = CloseAndReadMix();
+
+  // The windows keep two buffers away from the moments of change.
+  const StereoPeak before = PeakOf(mix, mark - 4 * kBufferBytes, mark - 2 * kBufferBytes);
+  EXPECT_EQ(before.left, 100 * 256);
+  EXPECT_EQ(before.right, 100 * 256);
+  const StereoPeak after = PeakOf(mix, mark + 2 * kBufferBytes, end - 2 * kBufferBytes);
+  EXPECT_NEAR(after.left, 100 * 256 * 64 / 128, 64);
+  EXPECT_NEAR(after.right, 100 * 256 * 64 / 128, 64);
 }
 
 TEST_F(AudioMixerTest, PoolGrowsOneChannelAtATimeUpTo128AndShrinksOnHalt) {
@@ -124,16 +156,20 @@
   const int first = ASM_PlaySound(a, 0, 0, false, true);
   const int second = ASM_PlaySound(a, 0, 0, false, true);
   const int other = ASM_PlaySound(b, 0, 0, false, true);
-  ASSERT_EQ(Mix_Playing(-1), 3);
-
-  // The last argument forbids overlap. Both earlier channels must be idle afterwards, so the new
-  // start holds a channel of its own: three sounds, plus one, minus two leaves 2.
+  const int looped = ASM_PlaySound(a, 0, 0, true, true);
+  ASSERT_EQ(Mix_Playing(-1), 4);
+
+  // The last argument forbids overlap. All three earlier channels of the sample, the looped one
+  // too, must be idle afterwards, so the new start holds a channel of its own: four sounds, plus
+  // one, minus three leaves 2.
   const int replacing = ASM_PlaySound(a, 0, 0, false, false);
   ASSERT_GE(replacing, 0);
   EXPECT_FALSE(Mix_Playing(first));
   EXPECT_FALSE(Mix_Playing(second));
   EXPECT_FALSE(ASM_ChannelUsed(first)) << "the stop freed its channel";
   EXPECT_FALSE(ASM_ChannelUsed(second));
+  EXPECT_FALSE(Mix_Playing(looped)) << "a loop is replaced as well";
+  EXPECT_FALSE(ASM_ChannelUsed(looped));
   EXPECT_TRUE(Mix_Playing(other)) << "another sample is left alone";
   EXPECT_TRUE(Mix_Playing(replacing));
   EXPECT_EQ(Mix_Playing(-1), 2);
@@ -156,6 +192,39 @@
   EXPECT_TRUE(WaitUntilDone(c));
   EXPECT_EQ(ASM_PlaySound(s, 0, 0, false, true), 0);
   ASM_Uncache(s);
+}
+
+TEST_F(AudioMixerTest, LoopedSoundOutlivesAPlainStartOfTheSameSample) {
+  OpenMixer();
+  sample s = LoadTone("loop.wav", 60, kShortFrames);
+  ASSERT_TRUE(s.loaded());
+  const int looped = ASM_PlaySound(s, 0, 0, true, true);
+  const int plain = ASM_PlaySound(s, 0, 0, false, true);
+  ASSERT_EQ(looped, 0);
+  ASSERT_EQ(plain, 1);
+  ASSERT_TRUE(WaitUntilDone(plain));
+  WaitForMixed(4 * kBufferBytes);
+  EXPECT_TRUE(ASM_ChannelUsed(looped));
+  EXPECT_TRUE(Mix_Playing(looped));
+  EXPECT_EQ(ASM_PlaySound(s, 0, 0, false, true), plain) << "the loop still holds channel 0";
+  ASM_HaltSound();
+  EXPECT_FALSE(Mix_Playing(looped));
+  EXPECT_FALSE(ASM_ChannelUsed(looped));
+  ASM_Uncache(s);
+}
+
+TEST_F(AudioMixerTest, ShortLoopsFillThePoolUntilTheirSampleIsUncached) {
+  OpenMixer();
+  sample s = LoadTone("loop.wav", 10, kShortFrames);
+  ASSERT_TRUE(s.loaded());
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(ASM_PlaySound(s, 0, 0, true, true), i);
+  // Four buffers are 2048 frames, more than six rounds of the sample.
+  WaitForMixed(4 * kBufferBytes);
+  EXPECT_EQ(Mix_Playing(-1), 8);
+  EXPECT_EQ(ASM_PlaySound(s, 0, 0, true, true), 8) << "no loop gave its channel back";
+  EXPECT_EQ(ASM_CurChannels(), 9);
+  ASM_Uncache(s);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "uncaching stops the loops";
 }
 
 TEST_F(AudioMixerTest, PlayedEffectIsHeardAndReverseStereoSwapsTheSides) {
@@ -189,6 +258,28 @@
   EXPECT_EQ(reversed.right, 100 * 256);
 }
 
+TEST_F(AudioMixerTest, LoopedEffectIsHeardPastItsLengthUntilItIsHalted) {
+  OpenMixer();
+  sample s = LoadTone("loop.wav", 100, kShortFrames);
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(ASM_PlaySound(s, 0, 0, true, true), 0);
+  WaitForMixed(8 * kBufferBytes);
+  const std::size_t mark = MixedBytes();
+  ASM_HaltSound();
+  const std::size_t halted = MixedBytes();
+  WaitForMixed(6 * kBufferBytes);
+  ASM_Uncache(s);
+  const MixOutput mix = CloseAndReadMix();
+
+  // This window starts at least four buffers into the sound, where a single round is long over.
+  const StereoPeak looping = PeakOf(mix, mark - 4 * kBufferBytes, mark - 2 * kBufferBytes);
+  EXPECT_EQ(looping.left, 100 * 256);
+  EXPECT_EQ(looping.right, 100 * 256);
+  const StereoPeak silent = PeakOf(mix, halted + 2 * kBufferBytes, mix.countedEnd());
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+}
+
 TEST_F(AudioMixerTest, MissingMusicFileFailsAndLeavesNoMusicPlaying) {
   if (!UseInstalledSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
   OpenMixer();
